The item list fuzz target should let the owner destroy the list from any of the four listener calls. ItemListListener promises that every call may destroy it, yet here TranslateKey never does. The three calls that can destroy it do so the first time the chosen one arrives, so a list that has already come back from such a call is never destroyed in a later one. The input should also decide how many of these calls go by first. A listener call from a list that is already destroyed should fail the run rather than be ignored.

The listener interface states its contract in one sentence: every call may destroy the list. The Owner in this target exists to hold the list to that sentence, but it covers only part of it. OnItemActivated, OnLeadingPartActivated and OnListCommand each go through React with the numbers 1, 2 and 3. TranslateKey only fills in code and returns its answer. No input can therefore destroy the list while it is asking its owner about a key.

That gap matters because TranslateKey is the call after which the list has most left to do. I know that the key handling stores the answer in a local named translated and can go on to OnListCommand or OnItemActivated. A list that touches its own members after a destructive TranslateKey would be using freed memory. This is exactly the kind of mistake the target is meant to find.

The second limit is timing. React deletes the list the first time the chosen call arrives. A list that has been through one activation, carried on, and is then destroyed in the next one is out of reach. For TranslateKey this would be worse, because the list offers its owner every key first. Simply adding React there would end such a run at its first key, so I want TranslateKey and a count of calls to let pass together.

The count has to come from the input without moving any bytes, or every saved input would be read differently from that byte on. The mode byte has room, because the display mode only needs its remainder by 6. I take mode / 6 % 4, which gives 0 to 3 calls that pass before the destructive one. Reading a new byte would be simpler to explain, but it would shift the saved state and all the steps behind it.

The choice of call has a similar constraint. Two bits of dress pick 0 to 3 today, and all four values are taken. The top bit is free as a flag, and I let it count only when those two bits pick nothing. An input that names one of the first three calls keeps its choice, and only an input that used to destroy nothing can move to TranslateKey. Widening the mask to three bits would not work, since the next bit, 0x40, already sets translate.

Two inputs show the effect. With dress 0x80, (dress >> 4) & 3 is 0, so today the owner never destroys the list from a call. With the new choice and a mode of 2, the list is deleted inside the first TranslateKey. With dress 0x10 and mode 13, the first OnItemActivated deletes the list today. Afterwards 13 / 6 % 4 is 2, so two activations pass and the third deletes it. With mode 4 the count is 0, and dress 0x10 still destroys the list at the first activation.

React also has a condition that hides a failure: it does nothing when list is null. The pointer is set before the list gets its listener and becomes null in React only after the delete, so a call that finds it null can only come from a list that no longer exists. A memory checker would probably catch that, but a plain build could pass over it. I turn the condition into a Check, which makes the rule explicit for all four calls, whichever of them is the destructive one. A correct list never trips it.

Inside TranslateKey the order needs some care. code is written first, then React runs, and the answer is computed last. That is safe after a delete, because translate belongs to the Owner, while key and code are references that have to outlive the list's own members anyway. With dress 0xC0, both translate and the TranslateKey choice are on, so key code 7 returns true from a list that is already gone. That is the most demanding path, since the list must drop a positive answer.

The bare numbers 1 to 3 would become harder to follow with a fourth that the two bits cannot express, so I give the calls names in a small enum. Its values stay equal to what the bits pick. The decision about the top bit goes into a helper of its own beside the other functions that interpret the input, which keeps the set-up code short. The opening comment also has to say that any of the owner's calls can destroy the list, and not only on its first arrival.

Saved inputs stay readable, but some will exercise something else: those with a destructive call and a mode for which mode / 6 % 4 is not 0, and those with the top bit set and neither of the two choice bits. I accept that for a fuzz target. Seeds worth keeping are dress 0x80 and 0xC0 with key steps, and dress 0x10 with a mode of 13 and at least three activations. It still has to be checked that the key handling guards itself after TranslateKey; the interface promises that it does.

@@ -2,8 +2,10 @@
 // any saved state and then driven by any sequence of keys, taps, pen
 // moves, waits (the arrows repeat), commands, scrolls, ShowPosition calls,
 // saves and restores, resizes and visibility changes; its owner may
-// destroy it from inside a call. After each step the selection and the
-// pressed row are rows that are laid out, or none.
+// destroy it from inside any of the listener's calls, the first of its
+// kind or a later one, and hears nothing from it afterwards. After each
+// step the selection and the pressed row are rows that are laid out, or
+// none.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,32 +44,52 @@
   ItemListControl* list = nullptr;
 };
 
-// The owner: destroys the list in the call its input names.
+// The calls an owner hears; the input names the first three by number.
+enum class OwnerCall : std::uint8_t {
+  kNone = 0,
+  kItemActivated = 1,
+  kLeadingPartActivated = 2,
+  kListCommand = 3,
+  kTranslateKey = 4,
+};
+
+// The owner: destroys the list in the call its input names, once it has
+// let the given number of such calls pass.
 class Owner final : public ItemListListener {
  public:
-  void OnItemActivated(const RowPosition& /*row*/) override { React(1); }
-  void OnLeadingPartActivated(const RowPosition& /*row*/) override { React(2); }
+  void OnItemActivated(const RowPosition& /*row*/) override { React(OwnerCall::kItemActivated); }
+  void OnLeadingPartActivated(const RowPosition& /*row*/) override { React(OwnerCall::kLeadingPartActivated); }
   std::int32_t OnListCommand(std::int32_t code) override {
-    React(3);
+    React(OwnerCall::kListCommand);
     return code;
   }
   bool TranslateKey(const KeyEvent& key, std::int32_t& code) override {
     code = static_cast<std::int32_t>(key.code);
+    React(OwnerCall::kTranslateKey);
     return translate && key.code == 7;
   }
 
   ItemListControl* list = nullptr;
   Parent* parent = nullptr;
-  std::uint8_t destroyOn = 0;
+  OwnerCall destroyOn = OwnerCall::kNone;
+  // How many calls of that kind the list still survives.
+  int passes = 0;
   bool translate = false;
 
  private:
-  void React(std::uint8_t call) {
-    if (call == destroyOn && list != nullptr) {
-      delete list;
-      list = nullptr;
-      parent->list = nullptr;
-    }
+  void React(OwnerCall call) {
+    // A list that is gone calls nobody.
+    Check(list != nullptr);
+    if (call != destroyOn) {
+      return;
+    }
+    if (passes > 0) {
+      --passes;
+      return;
+    }
+    delete list;
+    list = nullptr;
+    parent->list = nullptr;
   }
 };
 
@@ -83,6 +105,16 @@
   const std::uint32_t count = list.GetEntryCount();
   Check(list.GetSelection().IsNone() || list.GetSelection().index < count);
   Check(list.GetPressed().IsNone() || list.GetPressed().index < count);
+}
+
+// The call that destroys the list: two bits name one of the first three,
+// or none; only when they name none does the top bit name TranslateKey.
+OwnerCall DestroyingCall(std::uint8_t dress) {
+  const auto named = static_cast<OwnerCall>((dress >> 4) & 3);
+  if (named == OwnerCall::kNone && (dress & 0x80) != 0) {
+    return OwnerCall::kTranslateKey;
+  }
+  return named;
 }
 
 Point PointFrom(fuzz::ByteReader& in) {
@@ -186,7 +218,9 @@
   Owner owner;
   owner.list = new ItemListControl(scene->harness.GetTheme(), &scene->harness.Timers());
   owner.parent = &scene->parent;
-  owner.destroyOn = (dress >> 4) & 3;
+  owner.destroyOn = DestroyingCall(dress);
+  // The display mode is mode % 6; what is left of the byte gives 0 to 3.
+  owner.passes = mode / 6 % 4;
   owner.translate = (dress & 0x40) != 0;
   scene->parent.list = owner.list;
   ItemListControl& list = *owner.list;
